The markup of the information stream is written out by hand in several builders. The opening and closing marks of a record are repeated in the main, panel status, event, panel event and text records. The two alias segments carry the same loop, and the status segment spells out its flag characters twice. A correction to the markup therefore has to be made in several spots, and one is easily missed. Each of these pieces of markup should be defined once and used wherever it applies. The text of every record and segment must stay exactly as it is today.

The builders that produce a whole record each construct the frame themselves. mainRecord(), panelStatusRecord(), eventRecord() and panelEventRecord() all start with the literal "{#" and finish by appending u'}', while textRecord() hides the same opening inside "{#d". That makes five copies of one rule. In the "{#d" case it is not even obvious at a glance that the "d" belongs to the content and only the first two characters are the frame.

The same repetition exists one level down. inputAliasSegment() and outputAliasSegment() run the same loop over consecutive parameter codes, apply field() and alias() to each value and join the result with "|". They differ only in the first code, the number of records and the leading digit. statusSegment() likewise has two loops that turn a row of booleans into "1" and "0" characters, one for the inputs and one for the outputs. None of this is wrong today, but the format is harder to read than it needs to be, and any adjustment must be repeated with care.

I want the frame to live in one small function that takes the body of a record and returns it between the two marks. Then each builder states only what is specific to it: an event record is a code, a colon and a value, and a text record is a "d" followed by the text. The two panel records also share the step of putting the model's record name and a "|" before the cleaned payload, so a second function covers that and calls the first one. These helpers fit among the existing ones, just before gauge(), because they depend on field(), alias() and payloadText(), which the segment and record builders already use.

One alternative is to keep the concatenations and introduce named constants for the opening and closing marks. That would remove the magic strings, but every builder would still have to remember to append the closing mark, and that is the part which is easy to forget. Another is a general writer class that collects segments and fields. That is far too much for a handful of short functions, and it would hide the format instead of showing it. Plain functions returning QString match how the rest of these builders are written.

For mainRecord() I prefer to put the six segments in a QStringList and join them with u'#'. The present expression alternates calls and separators over three lines, so the order of the segments has to be picked out from between the marks. With a list, the order is the list itself and the separator appears once. QStringList and join() are already used for the aliases, so nothing new needs including.

An event record shows that the result is unchanged. With code "E1" and value "a|b", eventRecord() now concatenates "{#", "E1", ":", "a|b" and "}", which gives "{#E1:a|b}". Under the new lines the body is "E1:a|b" and the frame around it gives the same "{#E1:a|b}". For textRecord() with "Puerta 1 Tancat", the present literal "{#d" leads to "{#dPuerta 1 Tancat}". The new body is "dPuerta 1 Tancat", and framing it yields the same characters.

The flags behave the same way. If only the first input is on, the present loop appends "1" and then "0" for each remaining input, and the shared function does exactly that over the same container. I make it a template because the inputs and outputs are std::array values of different lengths, sixteen and four, and a function fixed to one length could not serve both. For the aliases, the codes still run from 0x3001 for sixteen records and from 0x3321 for four. An empty alias still produces an empty field, because the list keeps its entry and join() keeps the separator.

One detail needs care in the panel records. The record name is a const char pointer, and today it is wrapped in QLatin1String after a QString has already started the expression. In the new body the name comes first, and adding a character directly to a QLatin1String relies on implicit conversions that may not resolve in every Qt configuration. QString::fromLatin1() avoids the question and reads the name with the same encoding. The early returns for a missing panel or an empty record name stay in front of the call, so the helper is only reached with a usable name.

The public functions keep their names, parameters and results. This matters because the cloud record code drops the first character of several segments with mid(1) and splits the rest on "|" or ":", so the digit must stay first and the separators must stay where they are. For that reason I leave the digits in the segment builders and let the shared alias function return only the joined fields.

A test should pin the exact text of one record of each sort: main, panel status, event, panel event and free text. It should also check that the main record contains its six segments in order with "#" between them, that the input alias segment has sixteen fields and the output one four even when the aliases are empty, and that a model without an event record still gives an empty string. Comparing whole strings is the right check here, since the point of the work is that not a single character changes.

@@ -55,6 +55,37 @@
 bool on(const QString &flags, int i)
 {
     return i < flags.size() && flags.at(i) == u'1';
+}
+
+// One character per flag, in order: "1" when it is on and "0" when it is off.
+template <typename Flags>
+QString flagText(const Flags &flags)
+{
+    QString text;
+    for (bool b : flags)
+        text += b ? u'1' : u'0';
+    return text;
+}
+
+// The aliases of "count" consecutive records starting at code "first", joined with "|".
+QString aliasFields(const ParamStore &store, quint16 first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << field(alias(store.value(quint16(first + i))));
+    return names.join(u'|');
+}
+
+// Puts the opening and closing marks of a record around its body.
+QString framed(const QString &body)
+{
+    return QStringLiteral("{#") + body + u'}';
+}
+
+// A record of the attached panel: the record name of its model, "|" and the payload.
+QString panelRecord(const char *name, const QString &payload)
+{
+    return framed(QString::fromLatin1(name) + u'|' + payloadText(payload));
 }
 
 // state:value:trigger level:restore level, values in hexadecimal
@@ -113,11 +144,8 @@
 
 QString statusSegment(const ModuleState &s, const ParamStore &store)
 {
-    QString inputs, outputs;
-    for (bool b : s.inputs)
-        inputs += b ? u'1' : u'0';
-    for (bool b : s.outputs)
-        outputs += b ? u'1' : u'0';
+    const QString inputs = flagText(s.inputs);
+    const QString outputs = flagText(s.outputs);
     // Each state reports a fixed value, compared against the levels in 3503 for tamper and 3504
     // for power.
     const QString tamper = gauge(!s.tamperTriggered, s.tamperTriggered ? 0xE6 : 0x14, store.value(0x3503));
@@ -129,19 +157,14 @@
 
 QString inputAliasSegment(const ParamStore &store)
 {
-    QStringList names;
     // The aliases are the last ";" field of the sixteen records 3001 to 3010.
-    for (int i = 0; i < 16; ++i)
-        names << field(alias(store.value(quint16(0x3001 + i))));
-    return u'3' + names.join(u'|');
+    return u'3' + aliasFields(store, 0x3001, 16);
 }
 
 QString outputAliasSegment(const ParamStore &store)
 {
-    QStringList names;
-    for (int i = 0; i < 4; ++i)
-        names << field(alias(store.value(quint16(0x3321 + i))));
-    return u'4' + names.join(u'|');
+    // The same field of the four records 3321 to 3324.
+    return u'4' + aliasFields(store, 0x3321, 4);
 }
 
 QString gsmSegment(const ModuleState &s)
@@ -153,9 +176,10 @@
 
 QString mainRecord(const ModuleState &s, const ParamStore &store, const QDateTime &now)
 {
-    return QStringLiteral("{#") + timeSegment(now, store) + u'#' + identSegment(s, store) + u'#'
-           + statusSegment(s, store) + u'#' + inputAliasSegment(store) + u'#'
-           + outputAliasSegment(store) + u'#' + gsmSegment(s) + u'}';
+    const QStringList segments = {timeSegment(now, store), identSegment(s, store),
+                                  statusSegment(s, store), inputAliasSegment(store),
+                                  outputAliasSegment(store), gsmSegment(s)};
+    return framed(segments.join(u'#'));
 }
 
 QString panelStatusRecord(const ModuleState &s, const ParamStore &store)
@@ -175,25 +199,25 @@
     // An empty payload sends nothing rather than an empty record.
     if (payload.isEmpty())
         return {};
-    return QStringLiteral("{#") + QLatin1String(s.panel->statusRecord) + u'|' + payloadText(payload) + u'}';
+    return panelRecord(s.panel->statusRecord, payload);
 }
 
 QString eventRecord(const QString &code, const QString &value)
 {
-    return QStringLiteral("{#") + code + u':' + payloadText(value) + u'}';
+    return framed(code + u':' + payloadText(value));
 }
 
 QString panelEventRecord(const ModuleState &s, const QString &payload)
 {
     if (!s.panel || !*s.panel->eventRecord)
         return {};
-    return QStringLiteral("{#") + QLatin1String(s.panel->eventRecord) + u'|' + payloadText(payload) + u'}';
+    return panelRecord(s.panel->eventRecord, payload);
 }
 
 QString textRecord(const QString &text)
 {
     // Only payloadText() is applied, so "|" survives in free text.
-    return QStringLiteral("{#d") + payloadText(text) + u'}';
+    return framed(u'd' + payloadText(text));
 }
 
 } // namespace velmar::sim::info
